The test harness repeats its bone bookkeeping by hand. BuildStraightChain and BuildParallelChains each spell out how links get their parents and lengths. StepSimulation mixes four loops over pose fields with its timing logic. MakeFixtureBone, RunConstraintPair and SolveConstraintOnce each set a bone's current and previous positions separately, and forgetting one gives the bone an unwanted velocity. Please restructure this so that each of these rules is stated once and the stepping reads as a sequence of frame phases. The fixtures, the stepping results and the existing signatures must stay exactly as they are.

The harness is the base for the simulation tests, so a mistake in it looks like a mistake in the node. What bothers me is not a wrong result but how many places have to agree on the same small rules. Three groups of rules are written out by hand: how a chain is linked, how the pose fields move through a frame, and how a bone is placed without giving it velocity.

The chain rule is in both builders. BuildStraightChain computes a position, sets ParentIndex to Index - 1 and gives every bone after the first a BoneLength of Spacing. BuildParallelChains does the same inside a nested loop, with its own index formula, Chain * BonesPerChain + Link, and its own test for the root. The two express the root differently: one relies on 0 - 1 being -1, the other writes INDEX_NONE. They agree today, but a third fixture would have to copy one of them and get the details right.

I want one AppendChain helper that takes a start point and a unit direction and appends a chain to whatever is already in the array. The index comes from Bones.Num(), and the root test uses the link number inside the chain, not the index. That distinction matters for the second parallel chain, whose root does not have index 0. The straight builder calls the helper once and the parallel builder calls it once per chain.

Take BuildParallelChains with 2 bones per chain, spacing 10 and separation 20 at the origin. At present the formula gives bones 0 and 1 at X 0 and bones 2 and 3 at X 20, with the tips at Z -10. With the helper, the first call starts at Num() equal to 0 and yields indices 0 and 1, and the second starts at 2 and yields 2 and 3. Bone 2 has link number 0, so it gets INDEX_NONE and length 0, while bone 3 gets parent 2 and length 10. The downward direction is FVector(0, 0, -1), so adding it times the distance gives the same Z as subtracting the distance.

The straight chain behaves the same way. Four bones 10 apart along (0, 0, -1) still stand at Z 0, -10, -20 and -30. A zero direction needs no special handling: the program's tests build a collapsed chain like that, and GetSafeNormal is still applied to Direction before the positions are computed, so its result feeds the same sum as before. The comment above the builder explains the root through Index - 1, which will no longer describe the code, so it has to say simply that the first bone is the root.

The second group is in StepSimulation. One loop saves the entry pose as the frame's target and seeds the previous pose on the first frame, another interpolates for each substep, a third puts the exact frame pose back, and a fourth makes that pose the start of the next frame. Each loop is short, but together they surround the timing arithmetic, and you have to read every field assignment to see which phase you are in. I want four named helpers over the bone array: BeginFrame, BlendFramePose, RestoreFramePose and EndFrame.

These can be free functions in the harness namespace because they only need the bones and, for BeginFrame, one flag and, for BlendFramePose, the Alpha. The timing state, such as the substep accumulator and bInSubstep, stays in StepSimulation, since that is the accessor the node grants friendship to. Moving whole branches out would require new accessor members and therefore a change to the class declaration, which this restructuring does not need.

It is tempting to fold the restoring loop into the closing one and run both in every mode. In single-step mode nothing is interpolated, so that would probably have no effect, but it would depend on none of the node's own operations writing the pose. I prefer to keep the restore only on the fixed-substep path, where it runs today. EndFrame then reads FramePoseLocation and FramePoseRotation and runs after both paths, including when no substep ran.

It is also tempting to drop the restore because the last substep already uses an Alpha of 1. That is not safe. Alpha is Step * (1.0f / Steps), which may round for some step counts, and PrevPoseLocation plus a difference scaled by Alpha can round as well. The rotation goes through Slerp and GetNormalized. Copying the saved target back is the only version that is exact, so it stays a separate phase.

An example of the blend: a bone whose previous pose is at X 0 and whose frame pose is at X 4 takes two substeps. Alpha is 0.5 and then 1, so the pose is at X 2 and then X 4 when each step is simulated. After that the saved X 4 is copied back, and EndFrame stores X 4 as the previous pose. The sequence and the values are the same whether the loops are inline or behind the helpers. BeginFrame must still run before bHasPrevPose is set to true, otherwise the first frame would not seed its previous pose.

The third group is the smallest but the easiest to get wrong. A bone is at rest only if Location and PrevLocation are equal, because their difference counts as velocity. MakeFixtureBone assigns both, RunConstraintPair adds 8 to the X of both, and SolveConstraintOnce assigns FVector(20, 0, 0) to both. Forgetting the second assignment would compile and would quietly turn a displaced bone into a moving one. A PlaceAtRest helper makes the pair a single operation.

For RunConstraintPair, bone 3 is built at X 20 with both positions equal, so placing it at Pulled.Location + FVector(8, 0, 0) puts both at X 28, exactly as the two additions do. Its pose is left alone at X 20, which the scenario depends on. In SolveConstraintOnce, bone 1 ends up at X 20 in both fields, so the pair still starts 20 apart against a rest length of 10.

No caller has to change, since every signature keeps its parameters and meaning. The tests that compare runs at different frame rates exercise the begin, blend and end phases together, so they guard the stepping. If I wanted a direct check of the builders, I would pin the indices, parents, child links, lengths and positions of two parallel chains, in particular that bone 2 is a root. For the displaced tip, RunConstraintPair with zero frames should return 28, which shows that the placement moves the bone by the whole offset.

@@ -17,14 +17,21 @@
 	constexpr int32 HangingChainBones = 4;
 	constexpr float HangingChainSpacing = 10.0f;
 
+	// Sets the current and the previous position together, because their difference counts as
+	// velocity. The pose is left alone.
+	void PlaceAtRest(FBounzelPhysicsModifyBone& Bone, const FVector& Position)
+	{
+		Bone.Location = Position;
+		Bone.PrevLocation = Position;
+	}
+
 	// All current, previous and pose positions are equal, so the bone starts without velocity and
 	// without pose movement.
 	FBounzelPhysicsModifyBone MakeFixtureBone(int32 Index, const FVector& Position)
 	{
 		FBounzelPhysicsModifyBone Bone;
 		Bone.Index = Index;
-		Bone.Location = Position;
-		Bone.PrevLocation = Position;
+		PlaceAtRest(Bone, Position);
 		Bone.PoseLocation = Position;
 		Bone.PrevPoseLocation = Position;
 		Bone.FramePoseLocation = Position;
@@ -80,6 +87,73 @@
 		AppendBone(Node.ModifyBones, MoveTemp(Bone));
 	}
 
+	// Appends one chain from Start along Unit. Its first bone is a root without length, each later
+	// one the child of the bone before. Indices go on from the bones already present, so a fixture
+	// with several chains calls this once per chain.
+	void AppendChain(TArray<FBounzelPhysicsModifyBone>& Bones, int32 NumBones, float Spacing, const FVector& Start,
+		const FVector& Unit)
+	{
+		for (int32 Link = 0; Link < NumBones; ++Link)
+		{
+			const int32 Index = Bones.Num();
+			const float Distance = Link * Spacing;
+			FBounzelPhysicsModifyBone Bone = MakeFixtureBone(Index, Start + Unit * Distance);
+			Bone.ParentIndex = Link > 0 ? Index - 1 : INDEX_NONE;
+			Bone.BoneLength = Link > 0 ? Spacing : 0.0f;
+			AppendBone(Bones, MoveTemp(Bone));
+		}
+	}
+
+	// The pose on entry is this frame's target. It is saved because the substeps overwrite
+	// PoseLocation and PoseRotation with interpolated values.
+	void BeginFrame(TArray<FBounzelPhysicsModifyBone>& Bones, bool bHasPrevPose)
+	{
+		for (FBounzelPhysicsModifyBone& Bone : Bones)
+		{
+			Bone.FramePoseLocation = Bone.PoseLocation;
+			Bone.FramePoseRotation = Bone.PoseRotation;
+			Bone.bSkipSimulate = Bone.ParentIndex < 0;
+			// The first step has no earlier pose, so interpolation starts at the current one and
+			// the chain is not dragged in from default values.
+			if (!bHasPrevPose)
+			{
+				Bone.PrevPoseLocation = Bone.PoseLocation;
+				Bone.PrevPoseRotation = Bone.PoseRotation;
+			}
+		}
+	}
+
+	// Sets the pose of one substep: Alpha 0 is the previous frame's pose and 1 this frame's.
+	void BlendFramePose(TArray<FBounzelPhysicsModifyBone>& Bones, float Alpha)
+	{
+		for (FBounzelPhysicsModifyBone& Bone : Bones)
+		{
+			Bone.PoseLocation = Bone.PrevPoseLocation + (Bone.FramePoseLocation - Bone.PrevPoseLocation) * Alpha;
+			Bone.PoseRotation = FQuat::Slerp(Bone.PrevPoseRotation, Bone.FramePoseRotation, Alpha).GetNormalized();
+		}
+	}
+
+	// Puts the exact frame pose back, so that the next call does not take an interpolated pose as
+	// its target.
+	void RestoreFramePose(TArray<FBounzelPhysicsModifyBone>& Bones)
+	{
+		for (FBounzelPhysicsModifyBone& Bone : Bones)
+		{
+			Bone.PoseLocation = Bone.FramePoseLocation;
+			Bone.PoseRotation = Bone.FramePoseRotation;
+		}
+	}
+
+	// Makes this frame's pose the one that the next frame interpolates from.
+	void EndFrame(TArray<FBounzelPhysicsModifyBone>& Bones)
+	{
+		for (FBounzelPhysicsModifyBone& Bone : Bones)
+		{
+			Bone.PrevPoseLocation = Bone.FramePoseLocation;
+			Bone.PrevPoseRotation = Bone.FramePoseRotation;
+		}
+	}
+
 	bool IsMoving(const FVector& Move)
 	{
 		return FMath::Abs(Move.X) > MoveTolerance || FMath::Abs(Move.Y) > MoveTolerance
@@ -110,21 +184,7 @@
 
 	Node.DeltaTime = DeltaTime;
 	Node.FrameDeltaTime = DeltaTime;
-	for (FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
-	{
-		// The pose on entry is this frame's target. It is saved because the substeps overwrite
-		// PoseLocation and PoseRotation with interpolated values.
-		Bone.FramePoseLocation = Bone.PoseLocation;
-		Bone.FramePoseRotation = Bone.PoseRotation;
-		Bone.bSkipSimulate = Bone.ParentIndex < 0;
-		// The first step has no earlier pose, so interpolation starts at the current one and the
-		// chain is not dragged in from default values.
-		if (!Node.bHasPrevPose)
-		{
-			Bone.PrevPoseLocation = Bone.PoseLocation;
-			Bone.PrevPoseRotation = Bone.PoseRotation;
-		}
-	}
+	BounzelPhysics::Harness::BeginFrame(Node.ModifyBones, Node.bHasPrevPose);
 	Node.bHasPrevPose = true;
 
 	const int32 TargetFramerate = Node.GetEffectiveTargetFramerate();
@@ -160,29 +220,15 @@
 			// With 2 steps this is 0.5 and then 1, so the last substep reaches the frame's pose.
 			// With no steps the loop is skipped and nothing is divided by zero.
 			const float Alpha = Step * (1.0f / Steps);
-			for (FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
-			{
-				Bone.PoseLocation = Bone.PrevPoseLocation + (Bone.FramePoseLocation - Bone.PrevPoseLocation) * Alpha;
-				Bone.PoseRotation = FQuat::Slerp(Bone.PrevPoseRotation, Bone.FramePoseRotation, Alpha).GetNormalized();
-			}
+			BounzelPhysics::Harness::BlendFramePose(Node.ModifyBones, Alpha);
 			SimulateOnceHeadless(Node);
 		}
 		Node.bInSubstep = false;
-		// Puts the exact frame pose back, so that the next call does not take an interpolated pose
-		// as its target.
-		for (FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
-		{
-			Bone.PoseLocation = Bone.FramePoseLocation;
-			Bone.PoseRotation = Bone.FramePoseRotation;
-		}
-	}
-
-	for (FBounzelPhysicsModifyBone& Bone : Node.ModifyBones)
-	{
-		// Done even when no substep ran; the next frame interpolates from here.
-		Bone.PrevPoseLocation = Bone.FramePoseLocation;
-		Bone.PrevPoseRotation = Bone.FramePoseRotation;
-	}
+		BounzelPhysics::Harness::RestoreFramePose(Node.ModifyBones);
+	}
+
+	// Done even when no substep ran.
+	BounzelPhysics::Harness::EndFrame(Node.ModifyBones);
 }
 
 void FBounzelPhysicsTestAccessor::SimulateOnceHeadless(FAnimNode_BounzelPhysics& Node)
@@ -270,22 +316,13 @@
 }
 
 // Direction may have any length except zero. Four bones 10 apart along (0, 0, -1) stand at Z 0,
-// -10, -20 and -30, each the child of the one before; Index - 1 gives the first one -1, which
-// marks it as root.
+// -10, -20 and -30, each the child of the one before; the first one is the root.
 void FBounzelPhysicsTestAccessor::BuildStraightChain(FAnimNode_BounzelPhysics& Node, int32 NumBones, float Spacing,
 	const FVector& Origin, const FVector& Direction)
 {
 	using namespace BounzelPhysics::Harness;
 	Node.ModifyBones.Empty();
-	const FVector Unit = Direction.GetSafeNormal();
-	for (int32 Index = 0; Index < NumBones; ++Index)
-	{
-		const float Distance = Index * Spacing;
-		FBounzelPhysicsModifyBone Bone = MakeFixtureBone(Index, Origin + Unit * Distance);
-		Bone.ParentIndex = Index - 1;
-		Bone.BoneLength = Index > 0 ? Spacing : 0.0f;
-		AppendBone(Node.ModifyBones, MoveTemp(Bone));
-	}
+	AppendChain(Node.ModifyBones, NumBones, Spacing, Origin, Direction.GetSafeNormal());
 }
 
 void FBounzelPhysicsTestAccessor::BuildParallelChains(FAnimNode_BounzelPhysics& Node, int32 BonesPerChain,
@@ -295,19 +332,12 @@
 	Node.ModifyBones.Empty();
 	for (int32 Chain = 0; Chain < 2; ++Chain)
 	{
-		for (int32 Link = 0; Link < BonesPerChain; ++Link)
-		{
-			// With 2 bones per chain, spacing 10 and separation 20, the first chain is bone 0 at X
-			// 0 with tip 1 below it, and the second is bone 2 at X 20 with tip 3. Each chain
-			// starts with its own root.
-			const int32 Index = Chain * BonesPerChain + Link;
-			const float X = Chain * Separation;
-			const float Down = Link * Spacing;
-			FBounzelPhysicsModifyBone Bone = MakeFixtureBone(Index, FVector(Origin.X + X, Origin.Y, Origin.Z - Down));
-			Bone.ParentIndex = Link > 0 ? Index - 1 : INDEX_NONE;
-			Bone.BoneLength = Link > 0 ? Spacing : 0.0f;
-			AppendBone(Node.ModifyBones, MoveTemp(Bone));
-		}
+		// With 2 bones per chain, spacing 10 and separation 20, the first chain is bone 0 at X 0
+		// with tip 1 below it, and the second is bone 2 at X 20 with tip 3. Each chain starts with
+		// its own root.
+		const float X = Chain * Separation;
+		const FVector Start(Origin.X + X, Origin.Y, Origin.Z);
+		AppendChain(Node.ModifyBones, BonesPerChain, Spacing, Start, FVector(0, 0, -1));
 	}
 }
 
@@ -418,10 +448,8 @@
 	BuildParallelChains(Node, 2, 10.0f, 20.0f, FVector::ZeroVector);
 	SetBonePhysicsSettings(Node, 1.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f);
 	FBounzelPhysicsModifyBone& Pulled = Node.ModifyBones[3];
-	Pulled.Location.X += 8.0;
-	// The previous position moves along with the current one; otherwise the offset of 8 would
-	// count as velocity.
-	Pulled.PrevLocation.X += 8.0;
+	// Placed at rest, so that the offset of 8 does not count as velocity.
+	BounzelPhysics::Harness::PlaceAtRest(Pulled, Pulled.Location + FVector(8, 0, 0));
 	SetUpHeadlessRun(Node, FVector::ZeroVector, true, 60, 8);
 	Node.BoneConstraintIterationCountBeforeCollision = 1;
 	Node.BoneConstraintIterationCountAfterCollision = 1;
@@ -440,8 +468,7 @@
 	BuildStraightChain(Node, 2, 10.0f, FVector::ZeroVector, FVector(1, 0, 0));
 	// The bones start 20 apart with a rest length of 10, so a result near 20 means hardly any
 	// correction and one near 10 an almost full one.
-	Node.ModifyBones[1].Location = FVector(20, 0, 0);
-	Node.ModifyBones[1].PrevLocation = FVector(20, 0, 0);
+	BounzelPhysics::Harness::PlaceAtRest(Node.ModifyBones[1], FVector(20, 0, 0));
 	Node.BoneConstraintGlobalComplianceType = EXPBDComplianceType::Fat;
 	AddMergedBoneConstraint(Node, 0, 1, 10.0f, false, EXPBDComplianceType::Leather);
 	Node.DeltaTime = FrameDeltaTime;
